When a terminal window is closed, the hang-up can reach the program twice in quick succession: once from the terminal and once from the shell. A service manager may likewise send SIGTERM with a SIGHUP right behind it. Today that SIGHUP counts as an impatient second request and ends the program at once, so the orderly end never gets its chance. A SIGHUP that arrives within one second of the first request should be taken as part of that request. A later SIGHUP, and a second SIGINT or SIGTERM at any time, must still end the program immediately.

OnSignal sorts arrivals with a single test. The first signal moves requestedSignal from 0 to its own number, and any signal after that fails the compare_exchange_strong. The failing branch treats the arrival as a user who has lost patience: it restores the terminal, sets the signal's default action and raises it again. Neither the kind of signal nor the time since the first one plays any part.

That reading suits Ctrl+C, where a second press is a deliberate act. It does not suit a hang-up, which nobody types. When a terminal goes away, its foreground processes get SIGHUP, and a shell commonly passes SIGHUP on to its jobs as well, so one closed window can produce two signals. Some service managers can also be set to send SIGHUP straight after SIGTERM. In both cases the sender means one request, but the handler counts two.

The cost is the orderly end itself. The first signal is only recorded, so that the program can stop the transfer and remove its temporary files on the loop's thread. If the echo of the same hang-up lands a few milliseconds later, the process dies before that work is finished, perhaps before it has started. The user asked only once and still gets the abrupt end.

Take a SIGHUP when the monotonic clock reads 5,000,000 ms and another at 5,000,020 ms. Under the present lines the second exchange fails because requestedSignal already holds SIGHUP, and the process goes down with the default action. With the new lines the second arrival is a SIGHUP 20 ms after the first, which is below kSameHangUpMs at 1000, so the handler restores errno and returns. If the second signal is a SIGINT at 5,000,040 ms instead, it still ends the process at once, because only SIGHUP is ever considered a repeat.

I could ignore every SIGHUP after the first request, which needs no clock. That would take away a legitimate means of ending a program whose orderly end hangs, since a hang-up sent much later is a separate request. Forgiving exactly one extra SIGHUP is also simple, but it guesses how many copies a sender produces and would wrongly forgive a late one. A time limit matches the actual property of these duplicates, namely that they come close together. One second is my judgement: ample for signals sent back to back, and short enough that a separate hang-up is hardly delayed.

I deliberately leave a repeated SIGTERM alone, as well as a SIGTERM that follows a SIGHUP. Both can be a supervisor or a user insisting, and the immediate end is what they rely on. Widening the tolerance to all three signals would also swallow a quick double Ctrl+C, which is the very case the second-request branch exists for.

The handler may only use lock-free atomics and async-signal-safe calls. clock_gettime is on the POSIX list of safe functions, so reading the time there is fine. For storage I choose a 32-bit atomic rather than a 64-bit one, because 64-bit atomics are not always lock-free on small 32-bit targets, and I add the same kind of static_assert that already guards the int. Cutting the milliseconds to 32 bits means the value wraps after about 49 days, but unsigned subtraction handles that: a first request at 4294967200 and a repeat at 104 differ by 200, as they should.

Two threads can run the handler at the same time, so there is a moment when requestedSignal is set but firstRequestMs is not. I reserve 0 for that state and let SignalClockMs return 1 in place of 0. A SIGHUP that finds 0 there has arrived while the first handler is still running, so it counts as a repeat. In RepeatsFirstRequest the stored time is loaded before the clock is read, so the difference cannot come out as a huge unsigned number merely because the two readings are in the wrong order.

The handler's branches become three: record the time for the first request, return quietly for a repeat, and end at once otherwise. The repeat branch has no need to redirect standard input or write to the wake pipe, since the handler for the first request does both. It must put errno back before returning, because clock_gettime could in principle have touched it. The constructor also has to clear firstRequestMs next to requestedSignal, so that a later TerminationRequests object does not measure against an old request.

Callers need no change. They keep calling CheckNow after prompts and before long steps, and the name they are handed is still that of the first request, because a repeat never alters requestedSignal. One limit remains: the repeated SIGHUP still interrupts a blocking call, so a step of the orderly end that blocks at that instant can fail with EINTR. That is far milder than losing the whole process, and it is no reason to hold back.

A test should use a child process, since the interesting outcomes include death by signal. Two SIGHUPs in a row should deliver "SIGHUP" once and let the child exit normally, and SIGTERM followed directly by SIGHUP should deliver "SIGTERM" and also exit normally. Two SIGINTs in a row should still kill the child with SIGINT, and so should a SIGINT directly after a SIGHUP. A last case should wait a little over a second between two SIGHUPs and expect the child to die from the second.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/terminal_restore.h"
@@ -17,19 +19,56 @@
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
+// One hang-up can reach the process more than once: the terminal signals
+// its foreground processes and the shell then signals its jobs; a service
+// manager may send a SIGHUP right behind its SIGTERM. A SIGHUP that comes
+// within this time of the first request is part of that request.
+constexpr std::uint32_t kSameHangUpMs = 1000;
+
 // What the handler may touch: lock-free atomics and descriptors made
 // before it was installed.
 std::atomic<int> requestedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// When the first request came, by SignalClockMs(); 0 until it is recorded.
+std::atomic<std::uint32_t> firstRequestMs{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 int wakeRead = -1;
 int wakeWrite = -1;
 int nullInput = -1;
 std::array<struct sigaction, kSignals.size()> previous{};
 
+// Milliseconds on the monotonic clock, cut to 32 bits so that the atomic
+// holding them is lock-free on small targets too. Never 0.
+// Async-signal-safe.
+std::uint32_t SignalClockMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::uint32_t ms = static_cast<std::uint32_t>(now.tv_sec) * 1000u +
+                           static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+  return ms == 0 ? 1 : ms;
+}
+
+// Whether a signal that is not the first is only the same hang-up arriving
+// again. SIGINT and SIGTERM never are: whoever repeats those insists.
+bool RepeatsFirstRequest(int number) {
+  if (number != SIGHUP) return false;
+  const std::uint32_t first = firstRequestMs;
+  // The first request's handler is still running in another thread.
+  if (first == 0) return true;
+  // Unsigned, so the difference holds when the clock wraps around.
+  return SignalClockMs() - first < kSameHangUpMs;
+}
+
 void OnSignal(int number) {
   const int savedErrno = errno;
   int none = 0;
-  if (!requestedSignal.compare_exchange_strong(none, number)) {
+  if (requestedSignal.compare_exchange_strong(none, number)) {
+    firstRequestMs = SignalClockMs();
+  } else if (RepeatsFirstRequest(number)) {
+    // The orderly end is already under way; let it finish.
+    errno = savedErrno;
+    return;
+  } else {
     // The orderly end is taking too long for the user: end now, but not
     // with the password prompt's echo left off.
     RestoreHiddenTerminalNow();
@@ -63,6 +102,7 @@
   wakeWrite = ends[1];
   nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
   requestedSignal = 0;
+  firstRequestMs = 0;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
